The decoder tests say little about the reason Decode gives when a dump has no end marker or its report counters are not continuous. The first is checked just as far as the code number, the second just by LoadDump's return value. Pin down that Decode fails, that FailReason gives the code followed by an explanation, and that no record file is named, since this reason is what explains a failed transfer.

The check for a missing end marker decodes a dump that holds just the start marker, and it compares the first 10 characters of FailReason with "LoadDump 3". A FailReason of exactly "LoadDump 3", with no explanation after it, passes that check. The check just above it, for empty text, is stricter and compares the whole sentence for code 2. For code 4, the counter test ends by calling LoadDump directly and comparing the return value, so it says nothing about what Decode makes of that code. Callers of Decode get true for any failure, and FailReason is the member that says why.

I keep these as decoder tests that go through the fixture's decode, because that covers the step from LoadDump's code to FailReason. For both codes I compare the first 12 characters, which include the colon and the space, and require the string to be longer than that. I do not spell out the full sentences for codes 3 and 4. Comparing with LoadDumpMeaning is tempting, but whether Decode uses that text unchanged still has to be checked, and these tests do not need to depend on it. FileName must also be empty, so that a failed decode never points to a record.

For code 3, a dump that breaks off after a data line is a more realistic input than a lone start marker, so both go through the same checks. Take a FailReason of "LoadDump 3" as an example: the present comparison accepts it, whereas the new one fails because the 10 characters do not equal "LoadDump 3: ". A FailReason of "LoadDump 3: " with nothing after it also passes today, and it fails the new length check because its size is exactly 12.

For code 4, I start from the report lines that DumpBuilder makes and break one counter. Index 0 is the start marker, so index 3 is the third data line. With the default first counter of 0, dropping that line leaves counters 0, 1, 3, and writing 'G' over its counter digit leaves 0, 1, G, 3. With a first counter of 14, dropping the same line leaves 14, 15, 1, which is a gap exactly where the counter wraps. Each of these three dumps must make Decode return true with a reason that begins with "LoadDump 4: ". I leave out a damaged digit at the wrap, since it would add little to the other three cases.

The three code 4 dumps run in a folder where nothing has been decoded successfully, so the absence of Temp5.txt is a meaningful check there: it shows that decoding stops before that work file is written. Since each loop runs several inputs through the same assertions, a trace has to identify the failing one. For code 3 the trace is the dump text itself, and for code 4 it is the line at index 3, which differs between the three dumps. The decoder itself needs no change.

@@ -127,8 +127,15 @@
     EXPECT_EQ(analysis.FailReason, "LoadDump 2: the first line is not the start marker");
     EXPECT_EQ(file("Temp0.txt"), "");
 
-    EXPECT_TRUE(decode(DumpBuilder::joinLines({Start})));
-    EXPECT_EQ(analysis.FailReason.substr(0, 10), "LoadDump 3");
+    // A dump that breaks off after the start marker or after a data line has no end marker. The
+    // reason gives code 3 and then explains it.
+    for (const auto &cut : {DumpBuilder::joinLines({Start}), DumpBuilder::joinLines({Start, dataLine(0)})}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(decode(cut));
+        EXPECT_EQ(analysis.FailReason.substr(0, 12), "LoadDump 3: ");
+        EXPECT_GT(analysis.FailReason.size(), 12u);
+        EXPECT_TRUE(analysis.FileName.empty());
+    }
 
     // Only the markers: framing passes with an empty dump, the header is missing.
     EXPECT_TRUE(decode(text({})));
@@ -179,6 +186,29 @@
     bad[1] = 'G';
     writeFileBytes(folder.file("Temp.txt"), text({dataLine(1), bad, dataLine(3)}));
     EXPECT_EQ(analysis.LoadDump(), 4);
+}
+
+TEST_F(LoadDump, DecodeExplainsABrokenChainOfCounters)
+{
+    // Line 0 is the start marker, so line 3 is the third data line.
+    DumpBuilder b;
+    std::vector<std::string> lost = b.reportLines();
+    lost.erase(lost.begin() + 3); // counters 0, 1, 3
+    std::vector<std::string> damaged = b.reportLines();
+    damaged[3][1] = 'G'; // counters 0, 1, G, 3
+    b.setFirstCounter(14);
+    std::vector<std::string> lostAtWrap = b.reportLines();
+    lostAtWrap.erase(lostAtWrap.begin() + 3); // counters 14, 15, 1
+
+    for (const auto &report : {lost, damaged, lostAtWrap}) {
+        SCOPED_TRACE("line 3: " + report[3]);
+        EXPECT_TRUE(decode(DumpBuilder::joinLines(report)));
+        // The reason gives code 4 and then explains it; no record is written.
+        EXPECT_EQ(analysis.FailReason.substr(0, 12), "LoadDump 4: ");
+        EXPECT_GT(analysis.FailReason.size(), 12u);
+        EXPECT_TRUE(analysis.FileName.empty());
+        EXPECT_FALSE(exists("Temp5.txt"));
+    }
 }
 
 TEST_F(LoadDump, LineEndsOtherThanCrLfAreRead)
